The tests for the column comparison transform leave several answers unchecked. Less than is only ever expected to give false, dates are compared for equality but not for order, "Doesn't match regex" is never run, and fuzzy matching is tried at the 80% threshold alone. No case puts Column1 to the right of Column2, and the execute cases do not check that the compared columns come through unchanged. Progress is checked for a single row count, away from the 1000-row boundary. Please cover these cases, so that a reversed comparison or a damaged input column makes a test fail. Keep every existing check.

The weakness shows most clearly in the row named "numbers, not text". It compares 10 with 9 under Less than and expects false, which proves that the cells are not ordered as text. It does not prove that Less than can ever answer true. A transform that returned false for every Less than comparison would satisfy that row. The greater than row above it does better, because it expects one true and two false.

The first need is therefore a Less than row with both answers. With 9|10, 5|5 and abc|abd the expected values are true, false and true. The middle pair pins the strict bound, since less than or equal would give true there. The last pair covers text, and it rests on the same text order that the existing comment relies on when it says that 10 sorts before 9 as text. The documentation of conditionDateFormats also says that conditions compare columns without a date format as numbers or text.

Dates have a similar gap. The existing rows compare them with Equal to only, so nothing shows that 31/01/2024 comes before 2024-02-01. That pair is useful because text order gives the opposite answer: 3 sorts after 2, so a text comparison under Less than would say false, while the dates say true. The pair 01/03/2024 and 2024-02-01 reverses this, since text order says true and the dates say false. With both pairs in one row, a fallback to text cannot pass by luck.

The order of the two options matters as much as the order of the cells. The compare() helper always sets Column1 to 1 and Column2 to 2, so any row that uses it unmodified has the left operand in the left column. An implementation that took the lower column first, whatever the options said, would go unnoticed in those rows. I want the helper to take the two column numbers, with 1 and 2 as defaults, so that every present call keeps its meaning.

The same column row builds its map in two steps only because the helper cannot name other columns. Once it can, that row becomes a single call with both numbers set to 1. Its input, its options and its expected values stay as they are, and so does the remark that the differing cells of B play no part.

For the left and right sides I prefer a separate test to one more execute row. A > B and B < A must agree for every pair of cells, so the test runs Greater than on columns 1 and 2, and then Less than on columns 2 and 1. Both outputs are compared with the same written expectation, and not merely with each other. If I compared them only with each other, two runs that both answered false everywhere would pass.

As an example, take the numeric row with 10|9, 9|10, 5|5 and 1.0|1. The expected values are true, false, false and false. If the transform ignored the order of the options, the Less than run would really ask A < B, and its first two answers would come out as false and true, so the test would fail. Under the present helper there is no short way to write the swapped run at all. Text and dates get a row each, and every input ends with an equal pair, where both directions have to say false.

The regex row expects true, false and false, the middle one for a pattern that is not a valid expression. The negated comparison deserves a row of its own, using Apple|^A and Pear|^A with false and true expected. I leave the invalid pattern out of it deliberately. The present row settles what Matches regex does with a lone bracket, but it does not settle whether the negated form answers true or false, and I do not want to write a guess down as a requirement.

The fuzzy row explains its own arithmetic: one edit in six letters leaves 83, which is enough for 80. The same pair is then the natural probe for the other thresholds. At 90 it has to fail and at 50 it has to pass, so a transform that applied 80 whatever the option says would be caught at 90. Identical texts go beside it in the strict row to show that 90 can still be reached. The pair cat|dog, which has no letter in common, stays below even 50.

In execute() only the cells of column 2 and the counts are compared. TransformCompare is described as appending its column, yet these rows would accept an output whose first two columns were changed or swapped. I add a check that the output has three columns, and another that its first two cells, joined again with the bar, equal the input lines after the header. For the input 1.0|1 this means that the texts must come back as 1.0 and 1, even though they compare as equal numbers. Putting the check in the shared test body applies it to every data row without any change to the data.

The joining goes into a small helper next to compare(), built on cellsOfColumn(). The alternative would be to ask the source item for its dataset, but the input lines are already at hand in the test and are the most direct statement of what went in. The comparison assumes that sourceFromLines() stores the cells as written, which is probably so, given that the existing rows already depend on empty cells and on exact date texts.

The naming rows need the same treatment. With Price and Cost and the columns swapped, the heading should be "Cost > Price", while the input headings keep their order. I also add the !rx symbol, because it is three characters long and a single space separates it from the words, whereas the other symbols are followed by wider padding. A heading cut at a double space would be right for > and wrong for this one.

The progress test fixes 1500 rows and expects 0 and 1000/1500. The interesting sizes lie at the edge. Since reportRowProgress() reports when the row number is divisible by 1000, and rows count from 0, a table of 1000 rows ends at row 999 and gives one signal. A table of 1001 rows gives two, the second being 1000/1001. I turn the test into data rows for 1, 1000, 1001, 1500 and 2500 rows, with 1500 keeping exactly its present expectations. The last size gives three signals, which shows that reporting continues beyond the first thousand.

Exact comparison of the fractions remains safe, because the expected values come from the same double division as in reportRowProgress(), where the pass starts at 0 and covers the whole run. The result text becomes part of the data too, so 1,000 and 1,001 check the thousands separator right where it first appears. Finally, the comment at the head of the file calls the progress check the last test and describes execute() as checking values only, so it has to be brought in line with the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests a transform that compares two columns row by row and appends a column of true and false.
- * The execute() rows check the values, the naming() rows the heading of the new column, and the
- * last test the progress signals and the counts in the result text. Date formats live in the
+ * The execute() rows check the values and that the compared columns come through unchanged, the
+ * naming() rows the heading of the new column, the mirrored() rows that Column1 is the left side
+ * wherever it lies, and the progressAndCounts() rows the progress signals and the counts in the
+ * result text at sizes around the reporting step. Date formats live in the
  * application settings, so initTestCase() creates a TestApplication before it sets them, and the
  * tests share that one object.
  */
@@ -19,9 +21,20 @@
 
 // Column options count from 1. Comparison is the whole text of an entry in the option's list, with
 // symbol, padding and words, so callers have to repeat it exactly.
-QVariantMap compare(const QString &comparison)
-{
-    return {{"Column1", 1}, {"Column2", 2}, {"Comparison", comparison}};
+QVariantMap compare(const QString &comparison, int column1 = 1, int column2 = 2)
+{
+    return {{"Column1", column1}, {"Column2", column2}, {"Comparison", comparison}};
+}
+
+// The first two cells of every row, joined the way the input lines of the tests are written.
+QStringList comparedCells(const Dataset &output)
+{
+    const QStringList first = cellsOfColumn(output, 0);
+    const QStringList second = cellsOfColumn(output, 1);
+    QStringList lines;
+    for (int row = 0; row < output.rowCount(); ++row)
+        lines.append(QStringLiteral("%1|%2").arg(first.at(row), second.at(row)));
+    return lines;
 }
 
 } // namespace
@@ -39,6 +52,9 @@
     void execute();
     void naming_data();
     void naming();
+    void mirrored_data();
+    void mirrored();
+    void progressAndCounts_data();
     void progressAndCounts();
 
 private:
@@ -90,6 +106,9 @@
     // compare by value.
     QTest::newRow("numbers, not text") << QStringList{"#A|B", "10|9"} << compare("<   Less than")
                                        << QStringList{"false"};
+    // The bound is strict: equal numbers are not less than each other.
+    QTest::newRow("less than") << QStringList{"#A|B", "9|10", "5|5", "abc|abd"}
+                               << compare("<   Less than") << QStringList{"true", "false", "true"};
     // Case_Sensitive is not set, so the row also shows that case matters by default. The texts 1.0
     // and 1 differ but are equal as numbers.
     QTest::newRow("case sensitive") << QStringList{"#A|B", "ABC|abc", "1.0|1"} << compare("=   Equal to")
@@ -99,6 +118,9 @@
     QTest::newRow("case insensitive") << QStringList{"#A|B", "ABC|abc"} << insensitive << QStringList{"true"};
     QTest::newRow("dates in two formats") << QStringList{"#A|B", "31/01/2024|2024-01-31", "01/02/2024|2024-02-01"}
                                           << compare("=   Equal to") << QStringList{"true", "true"};
+    // Compared as text, both answers would be the other way round.
+    QTest::newRow("dates in order") << QStringList{"#A|B", "31/01/2024|2024-02-01", "01/03/2024|2024-02-01"}
+                                    << compare("<   Less than") << QStringList{"true", "false"};
     // The x means that B does not consist of dates only. Identical texts must still compare equal.
     QTest::newRow("only one date column") << QStringList{"#A|B", "31/01/2024|x", "01/02/2024|01/02/2024"}
                                           << compare("=   Equal to") << QStringList{"false", "true"};
@@ -110,17 +132,27 @@
     // gives false and the rows after it are still compared.
     QTest::newRow("regex from cells") << QStringList{"#A|B", "Apple|^A", "Apple|[", "Pear|^A"}
                                       << compare("rx  Matches regex") << QStringList{"true", "false", "false"};
+    // The negated comparison, with valid patterns only.
+    QTest::newRow("regex not matched") << QStringList{"#A|B", "Apple|^A", "Pear|^A"}
+                                       << compare("!rx Doesn't match regex") << QStringList{"false", "true"};
     // One edit in six letters leaves 83, enough for 80, while the second pair has no letter in
     // common.
     QTest::newRow("fuzzy") << QStringList{"#A|B", "colour|color", "cat|dog"}
                            << compare(QString::fromUtf8("≈8  80% fuzzy match")) << QStringList{"true", "false"};
+    // The same 83 is too little for 90, which identical texts reach.
+    QTest::newRow("fuzzy, stricter") << QStringList{"#A|B", "colour|color", "colour|colour"}
+                                     << compare(QString::fromUtf8("≈9  90% fuzzy match"))
+                                     << QStringList{"false", "true"};
+    // Nothing in common is too little even for the lowest threshold.
+    QTest::newRow("fuzzy, looser") << QStringList{"#A|B", "colour|color", "cat|dog"}
+                                   << compare(QString::fromUtf8("≈5  50% fuzzy match"))
+                                   << QStringList{"true", "false"};
     // The text == is no entry of the list, so the comparison falls back to the first entry,
     // Contains, and abc contains b.
     QTest::newRow("no option is the first") << QStringList{"#A|B", "abc|b"} << compare("==") << QStringList{"true"};
-    QVariantMap same = compare("=   Equal to");
     // Column A is compared with itself, so the differing cells of B play no part.
-    same.insert(QStringLiteral("Column2"), 1);
-    QTest::newRow("same column") << QStringList{"#A|B", "x|y", "|z"} << same << QStringList{"true", "true"};
+    QTest::newRow("same column") << QStringList{"#A|B", "x|y", "|z"} << compare("=   Equal to", 1, 1)
+                                 << QStringList{"true", "true"};
 }
 
 void TestTransformCompare::execute()
@@ -134,7 +166,11 @@
     const Dataset output = runColumnTransform(transform, *source, options);
     // Cell columns count from 0, unlike the options. Each input has two columns, so the new one is
     // at 2.
+    QCOMPARE(output.columnCount(), 3);
     QCOMPARE(cellsOfColumn(output, 2), values);
+    // The new column is appended; the texts of the compared ones stay as they were, even where
+    // they were read as numbers or dates. The first input line is the header.
+    QCOMPARE(comparedCells(output), QStringList(input.mid(1)));
     const int trueRows = values.count(QStringLiteral("true"));
     QCOMPARE(transform.resultText(),
              QStringLiteral("%1 true, %2 false").arg(trueRows).arg(values.size() - trueRows));
@@ -151,6 +187,12 @@
                                << QStringList{"Price", "Cost", "Price > Cost"};
     QTest::newRow("fuzzy symbol") << QStringList{"#A|B", "1|2"} << compare(QString::fromUtf8("≈9  90% fuzzy match"))
                                   << QStringList{"A", "B", QString::fromUtf8("A ≈9 B")};
+    // Column1 opens the name even when it lies to the right of Column2.
+    QTest::newRow("columns swapped") << QStringList{"#Price|Cost", "1|2"} << compare(">   Greater than", 2, 1)
+                                     << QStringList{"Price", "Cost", "Cost > Price"};
+    // The longest symbol, with a single space between it and the words.
+    QTest::newRow("long symbol") << QStringList{"#A|B", "1|2"} << compare("!rx Doesn't match regex")
+                                 << QStringList{"A", "B", "A !rx B"};
     QVariantMap manual = compare("=   Equal to");
     manual.insert(QStringLiteral("Auto_New_Name"), false);
     manual.insert(QStringLiteral("New_Name"), QStringLiteral("Same"));
@@ -183,20 +225,69 @@
     }
 }
 
+void TestTransformCompare::mirrored_data()
+{
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<QStringList>("values");
+
+    // Each input ends with an equal pair, which is false in both directions.
+    QTest::newRow("numbers") << QStringList{"#A|B", "10|9", "9|10", "5|5", "1.0|1"}
+                             << QStringList{"true", "false", "false", "false"};
+    QTest::newRow("text") << QStringList{"#A|B", "abc|abd", "abd|abc", "abc|abc"}
+                          << QStringList{"false", "true", "false"};
+    QTest::newRow("dates") << QStringList{"#A|B", "31/01/2024|2024-02-01", "01/03/2024|2024-02-01",
+                                          "01/02/2024|2024-02-01"}
+                           << QStringList{"false", "true", "false"};
+}
+
+void TestTransformCompare::mirrored()
+{
+    QFETCH(QStringList, input);
+    QFETCH(QStringList, values);
+
+    auto source = sourceFromLines(input, 3);
+    // A > B and B < A are the same question. Both are held to the written values, as two wrong
+    // answers could agree with each other.
+    TransformCompare greaterThan;
+    const Dataset forward = runColumnTransform(greaterThan, *source, compare(">   Greater than"));
+    QCOMPARE(cellsOfColumn(forward, 2), values);
+    TransformCompare lessThan;
+    const Dataset swapped = runColumnTransform(lessThan, *source, compare("<   Less than", 2, 1));
+    QCOMPARE(cellsOfColumn(swapped, 2), values);
+}
+
+void TestTransformCompare::progressAndCounts_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("resultText");
+    QTest::addColumn<QList<double>>("fractions");
+
+    // Progress is sent at row 0 and at every 1000th row after it, and none marks the end. Rows
+    // count from 0, so the second signal takes 1001 rows. The comma in the counts comes from the
+    // US English locale set in initTestCase().
+    QTest::newRow("one row") << 1 << "1 true, 0 false" << QList<double>{0.0};
+    QTest::newRow("1000 rows") << 1000 << "1,000 true, 0 false" << QList<double>{0.0};
+    QTest::newRow("1001 rows") << 1001 << "1,001 true, 0 false" << QList<double>{0.0, 1000.0 / 1001};
+    QTest::newRow("1500 rows") << 1500 << "1,500 true, 0 false" << QList<double>{0.0, 1000.0 / 1500};
+    QTest::newRow("2500 rows") << 2500 << "2,500 true, 0 false"
+                               << QList<double>{0.0, 1000.0 / 2500, 2000.0 / 2500};
+}
+
 void TestTransformCompare::progressAndCounts()
 {
+    QFETCH(int, rows);
+    QFETCH(QString, resultText);
+    QFETCH(QList<double>, fractions);
+
     QStringList lines{QStringLiteral("#A|B")};
-    for (int row = 0; row < 1500; ++row)
+    for (int row = 0; row < rows; ++row)
         lines.append(QStringLiteral("x|x"));
     auto source = sourceFromLines(lines, 3);
     TransformCompare transform;
     QSignalSpy spy(&transform, &Transform::processed);
     runColumnTransform(transform, *source, compare("=   Equal to"));
-    // The comma comes from the US English locale set in initTestCase().
-    QCOMPARE(transform.resultText(), QStringLiteral("1,500 true, 0 false"));
-    // Progress is sent at row 0 and row 1000, so 1500 rows give two signals and none marks the
-    // end.
-    QCOMPARE(progressFractions(spy), QList<double>({0.0, 1000.0 / 1500}));
+    QCOMPARE(transform.resultText(), resultText);
+    QCOMPARE(progressFractions(spy), fractions);
 }
 
 DARTFOLD_TEST_APPLESS_MAIN(TestTransformCompare)
